The header's oldest message number is only counted up by one each time a store overwrites a start byte. If a start byte in the circle was damaged, or the header was already off, the count stays wrong from then on, and messages that are already overwritten still pass as stored. When a store overwrites a message whose number can still be read and is not above the newest number, the oldest number should follow that message, and a mismatch should go to the net log. If no such number is found, counting up by one stays as it is.

In msg_putc, when overwrites_start is set, the header's oldest number becomes h.oldest_msg() + 1 and the header is written at offset 0. This is pure counting. It is right only while each message in the circle still has its start byte and the header was right to begin with. Nothing compares the count with the message that is actually being overwritten.

Suppose the header has oldest 40 and newest 60, and the start byte of message 40 has been damaged into some other byte. The writer passes over message 40 without noticing a start, then reaches the start byte of message 41 and overwrites it. The present code sets oldest to 41, although message 41 has just lost its start. The next overwritten start is that of message 42, and oldest becomes 42. The header stays one behind for good, and each further damaged start byte adds one more to the lag. An extra 0xFF in the circle pushes the count the other way.

This matters because the number is used to decide whether a locator is still good: the kvnhost message tool skips locators whose number is below oldest_msg. With a lagging header, the locator of an overwritten message passes that check, and the search then goes to a sector where the message no longer is. With a header that runs ahead, messages that are still intact are skipped.

The information needed to correct this is right at hand. A stored message begins with its start byte, its number in decimal and a NUL. At the moment its start byte is overwritten, the number behind it is still intact, because the writer moves forward. I rely on msg_putc having moved the cursor past the byte it just put before the overwrites_start branch runs, and I check that first. If that byte was the last of a sector, the code just above the branch has already loaded the next sector into f.sect, so the number starts at the cursor in either case. I therefore add number_at_cursor, which reads it from there without moving the cursor, and oldest_after_overwrite, which decides the new value.

The number can straddle two sectors. With the cursor at offset 126 and the number 1207, the buffer holds "12" and the next sector holds "07" and the NUL. In that case number_at_cursor reads the following sector from the file into a local array and leaves f.sect alone, since the writer still has to put bytes there. In a circle of one sector the following sector is the same one, and the buffer is newer than the file, so the function goes on at byte 0 of the buffer instead. The wrap-around of the sector number is now needed in a third place, so I put it into next_sector and let msg_getc and msg_putc use it too. Their result is the same expression as before.

I accept a number only when it is one to ten decimal digits followed by a NUL, is not 0 and is not above newest_msg. If anything else follows the start byte, or the next sector cannot be read, the old rule applies and oldest goes up by one. That keeps today's result for a stray 0xFF with no number behind it. A failed read here does not end the run, because it is only a look ahead. If the writer reaches that sector itself, read_sector_for_write still reports the failure as it does now.

I considered accepting only numbers at or above the present oldest, so that the value could never go down. That would make one damaged digit permanent. If message 41 reads as 57, oldest becomes 58, and the following starts, 42 and 43, would all be refused and only counted on from there. By accepting lower numbers as well, the overwritten start of message 42 brings oldest back to 43. Until then the header is too high, which is the price of trusting one damaged number, but it lasts only until the next readable start is overwritten.

In the first example the new code reads 41 behind the overwritten start, sees that the header has 40, and sets oldest to 42. It also logs "krvnmsg.sys: oldest msg 41, header had 40" as kEvText. Two ten-digit numbers and the longer file name make 58 characters, within the 62 that a record keeps. In an undamaged circle the number equals the header's, so the result is the same plus one as today and nothing is logged.

Scanning the circle at start-up to recompute oldest would also correct the header, but it means reading the whole file, and it would not help with damage that happens later. Doing it in msg_putc costs one extra read, and only when the number crosses a sector boundary. The header write and its failure handling stay as they are, so the number of header writes does not change.

A test should damage one start byte in a full circle, store until the next start is overwritten, and expect oldest to be one above that message's number. Further cases are a number split across two sectors, a one-sector circle, a start byte with no digits behind it, which must still give plus one, and a number above newest, which must be ignored. A last case should give one message a wrong number within range and check that oldest is right again after the following start is overwritten.

@@ -20,6 +20,11 @@
 namespace {
 
 uint64_t sector_pos(unsigned sector) { return (kAreaStart + sector) * kSectorSize; }
+
+// The sector after the one in the buffer, around the circle (which must have sectors).
+uint16_t next_sector(const MessageFile& f) {
+  return static_cast<uint16_t>((f.sect.sector + 1u) % f.hdr.sector_count());
+}
 
 // Log texts stay within the 62 characters a net log record keeps.
 void report_bad_header(MessageFile& f, const char* what) {
@@ -60,6 +65,47 @@
 [[noreturn]] void write_failed(NetEvent event) {
   netlog_event(event);
   finish_run(1);
+}
+
+constexpr unsigned kNumberDigits = 10;  // the most a 32-bit message number takes
+
+// The message number stored at the cursor, which is left where it is; 0 when no decimal number
+// with its NUL is there or the sector it runs into can't be read.
+uint64_t number_at_cursor(const MessageFile& f) {
+  uint8_t following[kSectorSize];
+  const uint8_t* from = f.sect.data;
+  unsigned at = f.sect.offset;
+  uint64_t number = 0;
+  for (unsigned digits = 0; digits <= kNumberDigits; ++digits) {
+    if (at == kSectorSize) {
+      // In a circle of one sector the buffer itself follows; it is newer than the file.
+      unsigned sector = next_sector(f);
+      if (sector != f.sect.sector) {
+        if (!read_exact_at(f.fd, sector_pos(sector), following, kSectorSize)) return 0;
+        from = following;
+      }
+      at = 0;
+    }
+    uint8_t c = from[at++];
+    if (c == 0) return number;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return 0;
+}
+
+// The oldest message left once the start byte before the cursor is overwritten: the one after the
+// message that began there. A lower number than the header's counts too, so one damaged number is
+// put right by the next start byte. Without a believable number the header's count goes up by one.
+uint32_t oldest_after_overwrite(const MessageFile& f) {
+  uint32_t counted = f.hdr.oldest_msg();
+  uint64_t number = number_at_cursor(f);
+  if (number == 0 || number > f.hdr.newest_msg()) return counted + 1;
+  if (number != counted) {
+    netlog_event(kEvText, "%s: oldest msg %lu, header had %lu", f.name,
+                 static_cast<unsigned long>(number), static_cast<unsigned long>(counted));
+  }
+  return static_cast<uint32_t>(number) + 1;
 }
 
 long circle_bytes(const MessageFile& f) { return static_cast<long>(f.hdr.sector_count()) * kSectorSize; }
@@ -228,7 +274,7 @@
   uint8_t c = f.sect.data[f.sect.offset++];
   if (f.sect.offset == kSectorSize) {
     f.sect.offset = 0;
-    f.sect.sector = static_cast<uint16_t>((f.sect.sector + 1u) % count);
+    f.sect.sector = next_sector(f);
     if (!read_sector(f, f.sect.sector)) {
       netlog_event(kEvText, "%s: can't read sector %u", f.name, f.sect.sector);
       f.read_broken = true;
@@ -248,11 +294,12 @@
     if (!write_exact_at(f.fd, sector_pos(f.sect.sector), f.sect.data, kSectorSize)) {
       write_failed(kEvWriteMsgError);
     }
-    f.sect.sector = static_cast<uint16_t>((f.sect.sector + 1u) % h.sector_count());
+    f.sect.sector = next_sector(f);
     if (!read_sector_for_write(f, f.sect.sector)) write_failed(kEvWriteMsgError);
   }
   if (overwrites_start) {
-    h.set_oldest_msg(h.oldest_msg() + 1);
+    // The cursor is now on the overwritten message's number, which is still whole.
+    h.set_oldest_msg(oldest_after_overwrite(f));
     if (!write_exact_at(f.fd, 0, h.data(), MsgFileHeader::kSize)) {
       write_failed(kEvWriteMsgError);
     }
